The replay tool prints what a script makes the program do, but it cannot say whether that output is right. Someone has to save it and compare it with an earlier run by other means, and a finished run exits with status 0 whatever it printed. Add an option `--expect FILE` that holds the run's standard output against the lines of FILE. At the first differing line, name its number and both versions on standard error and exit with status 1. An unreadable FILE should be refused before anything is played. Without the option, the printed events and dumps stay as they are.

The replay tool already produces output that is meant to be compared. The dump prints captions, controls, state and focus in a fixed form, and the hooks print one line for each error, picture load, visibility change of a utility window, quit and opened target. But `replay` ends in a plain `return 0`, so a run that prints the wrong install target exits exactly like a run that prints the right one. Any check has to sit outside the tool, in a shell pipeline or in someone's eyes.

The obstacle to checking inside the tool is that nothing keeps the output. `dump_control`, `dump` and the hooks call `std::printf` directly, and `dump_control` even assembles one line from several calls. Once the bytes are in the stdout buffer, the program has no copy of them. So the first need is one place through which all of this output passes.

I want a small class in the anonymous namespace, `Transcript`, whose `print` takes a printf format, writes the result to stdout and appends the same bytes to a string. The output must still appear as the events happen, because a script that crashes a handler is most useful when the lines before the crash are printed. That rules out collecting everything first and printing it at the end.

I considered redirecting stdout to a temporary file and reading it back. That needs platform calls for duplicating descriptors, and the tool is built for both Linux and Windows. Building the lines with string streams would also work, but it would rewrite every format and make it easy to change a space or a number by accident. Keeping the printf formats means that each call site changes only the function it calls.

There is one subtle reason to stay with printf formatting. `%s` with `c_str()` stops at a zero byte, and values such as captions come from catalogue bytes. Appending whole `std::string` objects could print more than today for such a value. With `vsnprintf` behind `print`, the text is cut at the same place as now, and the kept copy holds exactly what was written.

`print` has to format twice: once with a null buffer to learn the length, and once into a string of that length plus one for the terminator. A `va_list` may not be reused after the first call, so I take a copy with `va_copy` before it. The format attribute goes on the function as well, because otherwise the compiler would stop checking the arguments against the formats, which it can do for `std::printf` today. Compilers that do not know the attribute may ignore it.

The comparison goes line by line. A single equality test on the two texts would be shorter, but it would only say that something differs, and a dump has one line per control. Reading both texts with `std::getline` gives a line number and the two versions, which is usually enough to see the fault. It also makes a missing line end at the end of the expected file harmless, which is convenient for files finished in an editor. Otherwise the bytes must match exactly, so a file saved with carriage returns differs at its first line.

The two texts may have different lengths, so the loop has to track whether each side still has a line. If the run prints `quit` and the expected file holds `quit` followed by `focus: none`, line 1 matches and line 2 exists only on the expected side. The message then names line 2, shows `focus: none` as expected and `<end of output>` as printed. An empty expected file is valid too: it expects a run that prints nothing. For that reason the decision to compare rests on whether a file name was given, not on whether its content is empty.

A concrete case: the saved file ends with `focus: none` as its line 60, and a change makes the program print `focus: Button1` there. Under the present lines, the run prints `focus: Button1` and returns 0. With `--expect` naming that file, it prints the same line on stdout, then reports on stderr that output line 60 differs, with `focus: none` expected and `focus: Button1` printed, and returns 1. If line 60 matches and both texts end there, it returns 0 and adds nothing to stderr.

Today `--expect` is not an accepted option. It does not match `--home` or `--png`, so it falls into the next branch, for arguments that begin with a dash, which probably ends in `usage` and its status 2. Adding it to the branch for options with a value gives it the same rule as the other two: it needs a following argument. The usage line has to name it as well, and that is the one visible text that changes for people who do not use the option.

The expected file should be read before the windows are made, right after the script. A misspelt name then costs nothing and gets the same treatment as an unreadable script: a message through `usage` and status 2. The script is already read through an `std::ifstream` and a string buffer, so I move that into a helper, `read_whole`, which both files use. Reading the script from standard input stays separate, since only the script accepts a lone dash.

Lifetime matters for the hooks. They will hold a reference to the transcript, and the application owns them and the opener, so the transcript has to be declared before the backend and the application and is then destroyed after both. If a form reported something while it is destroyed, the hook would still write to a living object. Such a line would come after the comparison, though, so it still has to be checked that closing down prints nothing.

The comparison belongs at the very end, after the PNG has been written. A picture of the window is most welcome when the output is wrong, so a mismatch must not prevent it. If saving the picture fails, the run already returns 1 with its own message, and I leave that as it is. Runs that stop early with status 2 never reach the comparison, which is right, because their transcript is incomplete. The figures from `print_stats` go to stderr and change from run to run, so they stay out of the transcript.

Since `main` returns what `replay` returns, the status reaches the shell or a test runner directly. A test should save the output of a script with a dump, play the script again with `--expect` and require status 0. It should then change one line and require status 1 with that line's number, and try a file with one line too many and one with a line too few. It should also pin down that an unreadable file gives status 2 with no events printed, and that stdout is the same bytes with and without the option. It still has to be checked whether dumped paths depend on the home folder, because such an expected file would hold only for that folder.

@@ -1,6 +1,8 @@
 // skarvel-tool replay: runs the program's start-up and handlers on the
 // headless backend and plays a script of clicks, moves, keys and closes.
-
+// With --expect, what it printed is compared with a file as well.
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// What the run reports on standard output: printed at once, so that it is there even if a later
+// command crashes, and kept so that --expect can compare it at the end.
+class Transcript {
+public:
+    // Takes what std::printf takes. The attribute has the compiler check the arguments; `this`
+    // counts as the first one.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length > 0) {
+            // One byte more for the terminator, which is not part of the output.
+            std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(piece.data(), piece.size(), format, again);
+            piece.pop_back();
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            text_ += piece;
+        }
+        va_end(again);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Backslashes and quotes get a backslash before them, so the closing quote of a value can be told
 // from one inside it: a"b is printed as "a\"b".
 std::string dump_quoted(std::string_view bytes) {
@@ -41,45 +71,45 @@
 
 // Prints one line for a control. The casts rely on kind() naming the real class; a kind without a
 // case prints just the common fields.
-void dump_control(const Control& c) {
+void dump_control(Transcript& out, const Control& c) {
     Rect b = c.bounds();
-    std::printf("%s visible=%d enabled=%d at=%d,%d size=%dx%d", c.name().c_str(), c.visible() ? 1 : 0,
-                c.enabled() ? 1 : 0, b.x, b.y, b.width, b.height);
-    if (c.selected()) std::printf(" selected=1");
+    out.print("%s visible=%d enabled=%d at=%d,%d size=%dx%d", c.name().c_str(), c.visible() ? 1 : 0,
+              c.enabled() ? 1 : 0, b.x, b.y, b.width, b.height);
+    if (c.selected()) out.print(" selected=1");
     switch (c.kind()) {
-    case ControlKind::label: std::printf(" text=%s", dump_quoted(static_cast<const Label&>(c).caption()).c_str()); break;
-    case ControlKind::button: std::printf(" text=%s", dump_quoted(static_cast<const Button&>(c).caption()).c_str()); break;
+    case ControlKind::label: out.print(" text=%s", dump_quoted(static_cast<const Label&>(c).caption()).c_str()); break;
+    case ControlKind::button: out.print(" text=%s", dump_quoted(static_cast<const Button&>(c).caption()).c_str()); break;
     case ControlKind::image: {
         const Image& image = static_cast<const Image&>(c);
-        if (image.source() == Image::Source::file) std::printf(" picture=%s", dump_quoted(image.file_name()).c_str());
-        else if (image.source() == Image::Source::stored) std::printf(" picture=<stored>");
-        else std::printf(" picture=<none>");
+        if (image.source() == Image::Source::file) out.print(" picture=%s", dump_quoted(image.file_name()).c_str());
+        else if (image.source() == Image::Source::stored) out.print(" picture=<stored>");
+        else out.print(" picture=<none>");
         break;
     }
     }
-    std::printf("\n");
+    out.print("\n");
 }
 
 // Prints the state that a script's expected output is compared by eye or by program. It reads the
 // globals Form1 and pic, so create_program_windows must have made both windows first.
-void dump(Application& app) {
+void dump(Transcript& out, Application& app) {
     TForm1& browser = *Form1;
-    std::printf("caption: %s\n", dump_quoted(browser.caption()).c_str());
-    for (auto& c : browser.controls()) dump_control(*c);
+    out.print("caption: %s\n", dump_quoted(browser.caption()).c_str());
+    for (auto& c : browser.controls()) dump_control(out, *c);
     // This control is reached through the picture window, so it is printed apart from the
     // browser's own list.
-    dump_control(*pic->big_pic_show);
+    dump_control(out, *pic->big_pic_show);
     Point at = app.backend().position(pic->window());
     Size size = pic->client_size();
-    std::printf("pic visible=%d at=%d,%d size=%dx%d\n", pic->visible() ? 1 : 0, at.x, at.y, size.width,
-                size.height);
+    out.print("pic visible=%d at=%d,%d size=%dx%d\n", pic->visible() ? 1 : 0, at.x, at.y, size.width,
+              size.height);
     const auto& s = browser.state;
-    std::printf("state: category_file=%s install_target=%s big_picture_path=%s developer_link=%s publisher_link=%s\n",
-                dump_quoted(browser.category_file).c_str(), dump_quoted(s.install_target).c_str(),
-                dump_quoted(s.big_picture_path).c_str(), dump_quoted(s.developer_link).c_str(),
-                dump_quoted(s.publisher_link).c_str());
+    out.print("state: category_file=%s install_target=%s big_picture_path=%s developer_link=%s publisher_link=%s\n",
+              dump_quoted(browser.category_file).c_str(), dump_quoted(s.install_target).c_str(),
+              dump_quoted(s.big_picture_path).c_str(), dump_quoted(s.developer_link).c_str(),
+              dump_quoted(s.publisher_link).c_str());
     Control* focus = browser.focused();
-    std::printf("focus: %s\n", focus ? focus->name().c_str() : "none");
+    out.print("focus: %s\n", focus ? focus->name().c_str() : "none");
 }
 
 // A point given in the script wins; otherwise the name is looked up and the control's centre is
@@ -103,24 +133,50 @@
     std::fprintf(stderr, "stats: rss_kb=%ld fds=%d\n", usage.resident_kb, usage.open_files);
 }
 
+// The bytes of a file named on the command line; nullopt when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& name) {
+    std::ifstream in(native::path_from_bytes(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Compares line by line and reports the first difference on standard error. A missing line end
+// after the last line does not count as one.
+bool matches_expected(const std::string& printed, const std::string& expected) {
+    std::istringstream got(printed), want(expected);
+    std::string got_line, want_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool has_got = static_cast<bool>(std::getline(got, got_line));
+        const bool has_want = static_cast<bool>(std::getline(want, want_line));
+        if (!has_got && !has_want) return true;
+        if (has_got && has_want && got_line == want_line) continue;
+        const char* end = "<end of output>";
+        std::fprintf(stderr, "output line %zu differs\n  expected: %s\n  printed:  %s\n", number,
+                     has_want ? want_line.c_str() : end, has_got ? got_line.c_str() : end);
+        return false;
+    }
+}
+
 // Returns the status for a wrong call, so that callers can report and leave in one statement.
 int usage(const char* why) {
-    std::fprintf(stderr, "skarvel-tool replay: %s\nusage: skarvel-tool replay [--home DIR] [--png FILE] [--stats] SCRIPT\n", why);
+    std::fprintf(stderr, "skarvel-tool replay: %s\nusage: skarvel-tool replay [--home DIR] [--png FILE] [--expect FILE] [--stats] SCRIPT\n", why);
     return 2;
 }
 
 }  // namespace
 
 int replay(int argc, char** argv) {
-    std::string home, png, script_name;
+    std::string home, png, expect_name, script_name;
     bool stats = false;
     // argv holds just the command's own arguments, so index 0 is already an option or the script.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--stats") {
             stats = true;
-        } else if ((arg == "--home" || arg == "--png") && i + 1 < argc) {
-            (arg == "--home" ? home : png) = argv[++i];
+        } else if ((arg == "--home" || arg == "--png" || arg == "--expect") && i + 1 < argc) {
+            (arg == "--home" ? home : arg == "--png" ? png : expect_name) = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" is not caught here, because it names standard input as the script. An
             // option that takes a value but stands last does end here, since the branch above
@@ -142,11 +198,16 @@
         in << std::cin.rdbuf();
         text = in.str();
     } else {
-        std::ifstream in(native::path_from_bytes(script_name), std::ios::binary);
-        if (!in) return usage(("cannot read script " + script_name).c_str());
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+        std::optional<std::string> script = read_whole(script_name);
+        if (!script) return usage(("cannot read script " + script_name).c_str());
+        text = *script;
+    }
+    // Read now, so that a wrong name is refused before anything is played.
+    std::string expected;
+    if (!expect_name.empty()) {
+        std::optional<std::string> wanted = read_whole(expect_name);
+        if (!wanted) return usage(("cannot read expected output " + expect_name).c_str());
+        expected = *wanted;
     }
     ScriptParse parsed = parse_replay_script(text);
     // Line numbers start at 1, so zero means that the whole script was understood. A bad line
@@ -159,22 +220,24 @@
     // A relative folder is resolved against the current directory now, and the home is in place
     // before create_program_windows runs.
     set_catalogue_home(home.empty() ? std::filesystem::current_path() : std::filesystem::absolute(native::path_from_bytes(home)));
+    // The application's hooks below write to it, so it has to outlive the application.
+    Transcript out;
     // Declared before the application that is built on it, and so destroyed after it.
     HeadlessBackend backend;
     Application app(backend);
     // The hooks are set before the windows are created, so that what start-up reports is printed
     // as well. Each hook writes one line to standard output, in the order in which things happen.
-    app.error_reporter = [](const std::string& message) { std::printf("error: %s\n", message.c_str()); };
-    app.on_picture_load = [](const Control& c, const std::string& name) {
-        std::printf("load: %s %s\n", c.name().c_str(), name.c_str());
+    app.error_reporter = [&out](const std::string& message) { out.print("error: %s\n", message.c_str()); };
+    app.on_picture_load = [&out](const Control& c, const std::string& name) {
+        out.print("load: %s %s\n", c.name().c_str(), name.c_str());
     };
-    app.on_visibility = [](const Form& form, bool visible) {
+    app.on_visibility = [&out](const Form& form, bool visible) {
         // Other windows change visibility silently; a line is printed for the utility role alone.
-        if (form.role() == WindowRole::utility) std::printf("%s: %s\n", visible ? "show" : "hide", form.name().c_str());
+        if (form.role() == WindowRole::utility) out.print("%s: %s\n", visible ? "show" : "hide", form.name().c_str());
     };
-    app.on_quit = [] { std::printf("quit\n"); };
+    app.on_quit = [&out] { out.print("quit\n"); };
     app.set_opener(std::make_unique<RecordingOpener>(
-        [](const std::string& target) { std::printf("open: %s\n", target.c_str()); }));
+        [&out](const std::string& target) { out.print("open: %s\n", target.c_str()); }));
 
     // A script's lines are the user's acts, each a second after the one
     // before as far as the one-start-per-press rule can tell: a script that
@@ -195,7 +258,7 @@
         // dump, close and key are finished before target_point is called: they have no point, and
         // their target is not the name of a control to aim at.
         if (command.verb == ScriptVerb::dump) {
-            dump(app);
+            dump(out, app);
             if (stats) print_stats();
             continue;
         }
@@ -248,6 +311,8 @@
             return 1;
         }
     }
+    // Last, so that the picture is saved for a run whose output is wrong, too.
+    if (!expect_name.empty() && !matches_expected(out.text(), expected)) return 1;
     return 0;
 }
 
